When the system refuses to start another thread, for example at a container's process limit, `runTasks` throws a `std::system_error` even though the tasks themselves are sound. Sometimes no task has run by then, and sometimes the started threads have finished them all. A refused thread should only make the run slower: `runTasks` should still run every task, on the threads it has.

`runTasks` fills `pool` by calling `pool.emplace_back(work, t)` for each `t` from 1 up to `workers - 1`, and then calls `work(0)` on the calling thread. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread. Nothing around the loop catches that, so the exception leaves the function before `work(0)` is reached. While the stack unwinds, the destructor of `pool` joins the threads that did start, and these keep claiming indices from `next` until it reaches `count`. The caller therefore gets an error that says nothing about whether the work was done.

Take `count` 10 and `workers` 4. If the system refuses the thread for `t` = 1, the pool is empty, `work(0)` is skipped and none of the ten tasks runs. If it refuses the one for `t` = 2, worker 1 goes through all ten indices alone, and the caller still receives `std::system_error` for finished work. With the new handling, the first case runs all ten tasks on worker 0, and the second shares them between workers 0 and 1. Neither refusal reaches the caller.

The missing threads are not needed for a correct result. Indices are not assigned to workers in advance: each worker takes the next one from the shared counter until none is left, so one worker is enough to get through them. That is why I catch `std::system_error` around the start loop and simply carry on to `work(0)`. Running a plain loop over all the indices in the handler would be wrong, because threads already in the pool may have claimed some of them, and those tasks would run twice. Stopping the workers and rethrowing would be tidier than today, but it would still fail a pass that the calling thread can complete. I also do not retry, since a process limit is unlikely to clear within a moment.

`emplace_back` leaves the pool as it was when the constructor throws, so the started threads stay in it and `pool.clear()` joins them as usual. Leaving the loop at the first refusal keeps the worker numbers contiguous from 0 and below `workers`. Callers size per-worker scratch memory with `workerCount`, so some of those slots may go unused, but none is missing. I catch only `std::system_error`; a `std::bad_alloc` still propagates. The comment about `workers - 1` threads has to say "at most", and the one on the counter should state the property that this relies on.

A test can lower the process limit in a child process, call `runTasks` with several threads, and check that each index runs exactly once, that worker numbers stay in range and that nothing is thrown. It should also check that an exception from a task still reaches the caller under that limit. The limit may not bind for a privileged user, so the test probably has to skip in that case.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,8 +92,9 @@
 	std::exception_ptr firstError;
 	std::mutex errorMutex;
 	auto work = [&](int worker) {
-		// The post-increment hands each index to one worker only. After a failure, workers claim
-		// no new index, but tasks already running still finish.
+		// The post-increment hands each index to one worker only. Unless a task fails, each worker
+		// goes on until no index is left, so even a single worker gets through all the tasks. After
+		// a failure, workers claim no new index, but tasks already running still finish.
 		for (std::size_t i = next++; i < count && !failed; i = next++)
 		{
 			try
@@ -111,9 +113,19 @@
 
 	std::vector<std::jthread> pool;
 	pool.reserve(static_cast<std::size_t>(workers) - 1);
-	for (int t = 1; t < workers; ++t)
-		pool.emplace_back(work, t);
-	// The calling thread acts as worker 0, so only workers - 1 threads are started.
+	try
+	{
+		for (int t = 1; t < workers; ++t)
+			pool.emplace_back(work, t);
+	}
+	catch (const std::system_error&)
+	{
+		// The system refuses another thread, for example at the process limit of a container. The
+		// threads already in the pool and the calling thread share the indices between them, so
+		// every task still gets its turn, only on fewer workers. Running the tasks here instead
+		// would repeat those that the pool has already claimed.
+	}
+	// The calling thread acts as worker 0, so at most workers - 1 threads are started.
 	work(0);
 	// Destroying the jthreads joins them, so firstError is read only after every worker has
 	// stopped.
